The calls on a track recognition that release the GIL (observe in both its forms, observe_without_face, end and end_all) each spell out the same steps: release the GIL, take the recognition's lock, run the library call, and in most of them park the result until the GIL is back. The order of the first two steps matters for avoiding a deadlock, yet it is repeated five times and explained at one of them. We want that sequence and its explanation stated once, so that these calls cannot drift apart. Python callers must notice no difference in results, errors or locking.

The present code writes one sequence five times. Both branches of `observe`, then `observe_without_face`, `end` and `end_all`, declare a `py::gil_scoped_release`, then a `std::lock_guard` on `b.lock`, and then call the library. Four of the five also put the `Result` into a `std::optional` declared further out, so that `take` can unwrap it once the guards are gone. Only `end_all` returns directly from inside the guards, because its vector needs no unwrapping.

The order of the two guards is the part that matters. Locals are destroyed in reverse order, so with the release declared first, the mutex is freed before the GIL is retaken. If somebody swapped the two declarations, a thread would wait for the GIL while still holding `b.lock`. Another thread that held the GIL and waited for `b.lock` would then never get it, and both would hang. The comment that explains this stands only in the descriptor branch of `observe`, so a reader of `end` sees two bare declarations with no hint that their order is deliberate.

The `std::optional` is the second awkward part. It exists because the result is created inside a scope that must close before `take` runs: `take` raises a Python exception for a failed status, and that needs the GIL. In `observe` the variable is declared before the branch, filled in each arm and read after both, which is why a comment has to assure the reader that it is always set. A function return expresses the same thing without an empty state to reason about.

I therefore put the sequence into one small function template, `withoutGil`, next to the box it works on. It takes the box and a callable, declares the release and then the lock guard, and returns `call(b.recognition)`. The return value is constructed before the locals are destroyed, so the library's result is complete when the mutex is freed and the GIL comes back. The caller receives it with the GIL held and can pass it straight to `take`. The comment about the order moves to this function, where it covers every user of it.

pybind11 offers `py::call_guard<py::gil_scoped_release>()`, which looks like a shorter way, but it does not fit here. It would release the GIL around the whole bound lambda, including `int64Argument`, `descriptorFromArray` and the other conversions, which read Python objects and may raise. `take` would also raise without the GIL. The release has to cover just the library call, so a function called inside the lambda is the right scope. I also leave `take` out of the helper, because `end_all` has no `Result` to unwrap, and a special case for it would cost more than the repeated word saves.

The return type is plain `auto`, so the helper returns by value whatever the callable returns: a `Result` of a vector of events for the observing calls, a `Result` of one `TrackEvent` for `end`, and a bare vector for `end_all`. None of these holds a Python object, so building them without the GIL is as safe as it is now. I state as a requirement that the callable must not use Python, since the helper's signature cannot enforce it. The alias `Events` existed to name the type inside the optionals, so it has no purpose left and goes as well.

Lifetimes need a check in the image branch. The callable captures by reference and reads `a.view`, and `a` keeps the caller's array alive. `a` is a local of the enclosing branch, so it outlives the call to `withoutGil`, and its array reference is dropped only after the GIL is held again. That is also the case today, because `a` is declared before the release in that branch.

Take `end(7)` when track 7 is not live. Today `recognition.end(7)` gives a `NotFound` status, which is placed into the optional, the guards close, and `take` raises `ValueError`. With the helper the same status is returned from `withoutGil`, the guards close on the way out, and `take` raises the same `ValueError` with the same message.

For a successful case, take `observe(3, 10, 0.4, descriptor=d)` on a fresh recognition over a gallery of descriptors. Both versions convert the scalars and the descriptor first, run `observe` under the lock, and return a list that begins with a STARTED event for track 3 at frame 10. The descriptor branch now returns directly, and so does the image branch, so nothing has to be read after the `if`.

The tests should pin behaviour, since nothing new is exposed. Useful cases are both input forms of `observe`, an `end` on a number that is not live raising `ValueError`, and `end_all` returning its events in track number order. A test with several threads calling `observe` and `tracks` on one recognition, with a time limit, would guard the order of the two guards, because a swap could show up there as a hang. The comment after `end_all` says that the next call keeps the GIL while it waits on `b.lock`, so that call deliberately stays outside the helper.

@@ -36,7 +36,18 @@
     std::mutex lock;
 };
 
-using Events = msmface::Result<std::vector<msmface::TrackEvent>>;
+// Returns call(b.recognition), run with the GIL released and b.lock held. requires: the GIL is
+// held, and call uses no Python object.
+//
+// The release is declared before the lock guard. On return the mutex is therefore freed first and
+// the GIL retaken after, so no thread waits for the GIL while holding b.lock. The caller has the
+// result with the GIL held again, as take() needs it.
+template <class Call>
+auto withoutGil(TrackRecognitionBox& b, const Call& call) {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> l(b.lock);
+    return call(b.recognition);
+}
 
 }  // namespace
 
@@ -165,7 +176,6 @@
             const int64_t t = int64Argument(track, "track");
             const int64_t f = int64Argument(frame, "frame");
             const double s = realArgument(time, "time");
-            std::optional<Events> r;
             if (!descriptor.is_none()) {
                 if (!image.is_none() || !points.is_none())
                     raiseValueError(
@@ -174,12 +184,9 @@
                 // Converted while the GIL is still held; the descriptor is a C++ value, so it
                 // needs no Python object once the GIL is released.
                 const msmface::FaceDescriptor d = descriptorFromArray(descriptor);
-                // The release is declared before the lock guard. At the end of the branch the
-                // mutex is therefore freed first and the GIL retaken after, so no thread waits for
-                // the GIL while holding b.lock.
-                py::gil_scoped_release unlocked;
-                std::lock_guard<std::mutex> l(b.lock);
-                r.emplace(b.recognition.observe(t, f, s, d));
+                return take(withoutGil(b, [&](msmface::TrackRecognition& recognition) {
+                    return recognition.observe(t, f, s, d);
+                }));
             } else {
                 if (image.is_none() || points.is_none())
                     raiseValueError(
@@ -189,12 +196,10 @@
                 // itself.
                 FrameArg a = frameFromArray(image, format, "image");
                 const msmface::FacePoints p = pointsFromArray(points);
-                py::gil_scoped_release unlocked;
-                std::lock_guard<std::mutex> l(b.lock);
-                r.emplace(b.recognition.observe(t, f, s, a.view, p));
+                return take(withoutGil(b, [&](msmface::TrackRecognition& recognition) {
+                    return recognition.observe(t, f, s, a.view, p);
+                }));
             }
-            // r is always set here, since each branch either raised or emplaced a result.
-            return take(std::move(*r));
         },
         py::arg("track"), py::arg("frame"), py::arg("time"), py::kw_only(),
         py::arg("image") = py::none(), py::arg("points") = py::none(),
@@ -213,13 +218,9 @@
             const int64_t t = int64Argument(track, "track");
             const int64_t f = int64Argument(frame, "frame");
             const double s = realArgument(time, "time");
-            std::optional<Events> r;
-            {
-                py::gil_scoped_release unlocked;
-                std::lock_guard<std::mutex> l(b.lock);
-                r.emplace(b.recognition.observeWithoutFace(t, f, s));
-            }
-            return take(std::move(*r));
+            return take(withoutGil(b, [&](msmface::TrackRecognition& recognition) {
+                return recognition.observeWithoutFace(t, f, s);
+            }));
         },
         py::arg("track"), py::arg("frame"), py::arg("time"),
         "The track was followed at this frame but its face could not be used: counted in\n"
@@ -230,13 +231,9 @@
         "end",
         [](TrackRecognitionBox& b, const py::handle& track) {
             const int64_t t = int64Argument(track, "track");
-            std::optional<msmface::Result<msmface::TrackEvent>> r;
-            {
-                py::gil_scoped_release unlocked;
-                std::lock_guard<std::mutex> l(b.lock);
-                r.emplace(b.recognition.end(t));
-            }
-            return take(std::move(*r));
+            return take(withoutGil(b, [&](msmface::TrackRecognition& recognition) {
+                return recognition.end(t);
+            }));
         },
         py::arg("track"),
         "The track is gone: its ENDED event. ValueError for a number that is not live.");
@@ -246,9 +243,8 @@
     r.def(
         "end_all",
         [](TrackRecognitionBox& b) {
-            py::gil_scoped_release unlocked;
-            std::lock_guard<std::mutex> l(b.lock);
-            return b.recognition.endAll();
+            return withoutGil(
+                b, [](msmface::TrackRecognition& recognition) { return recognition.endAll(); });
         },
         "Every live track ends (a cut, the end of a video): their ENDED events, by number.");
     // The GIL is kept while waiting on b.lock. This does not deadlock, because the threads holding
